The command-line tests misread a program that is not there. When the binary cannot be started, the collected result shows exit code 0 and no text, so a check for success passes. When the resident agent fails to come up, the test carries on after the failed start and may send SIGTERM to process 0, which hits the test program's own process group.

A program that never started should give -1 and the reason. A test whose agent did not come up, or has already ended, should stop there, say why and signal nothing. Please cover the failed start with a test.

The tests trust `QProcess` for two things it does not promise. The first is the exit status of a process that never existed. `runAs()` calls `p.start()`, waits with `waitForFinished()`, and then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit`. A `QProcess` whose start failed still holds its initial values, and those are `NormalExit` and 0.

Take the arguments `set-unit 10669` with the binary missing. Under the present lines `waitForFinished()` returns false, `kill()` has nothing to kill, the second wait returns false as well, and the result is code 0 with empty `out` and `err`. Any test that only compares the code with 0 passes without the program having run. The comment on `Result::code` promises that -1 marks a child that did not end properly, but this case slips past it.

The second weak point is the agent. `startAgent()` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The three tests call `startAgent()` as a plain statement, so after a failed start they simply go on to their next line.

In the test that terminates the agent, that next line is `::kill(pid_t(p.processId()), SIGTERM)`. If the agent could not start, or ended before it said "is running", `processId()` is 0. For `kill()`, process 0 means every process in the caller's own group, so the signal reaches the test program and probably whatever script launched it. The assertion that explained the real problem is then followed by the whole run dying, which is the worst way to learn about a broken start.

For the first problem I wait for the start explicitly. If `waitForStarted()` returns false, the result is -1, an empty output and an error text with the program's path and `errorString()`. With the same missing binary, `set-unit 10669` then gives -1 and a line beginning with "cannot start". I put the reason into `err` because the tests already print `r.err` next to many of their checks. A fatal assertion is not possible there, because the function returns a `Result` and not void.

I want a test for this, and `runAs()` always starts the real binary. So I split the part after `p.start()` into its own function, `collect()`, which takes a process that has been told to start. The new test starts a path below `home` that does not exist and expects -1, an empty output and an error that names the path. The alternative, an extra program parameter on `runAs()`, would burden its callers for the sake of one test. The timeout handling moves into `collect()` as it stands, so a child killed at the time limit still gives -1 through `CrashExit`. A child that leaves with 99 before it reaches the program should also be unaffected, since as far as I know `QProcess` counts it as started, and its exit code comes back as before.

For the second problem, each call of `startAgent()` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool from `startAgent()` would work too, but every caller would then need its own assertion, and the failure text would be split between two places. The macro keeps the message where the knowledge is.

Inside `startAgent()` the waiting loop also learns to look at `p.state()`. Today it runs up to 100 rounds even when the agent is already dead, and the final message shows standard output alone. An agent that refuses to start most likely writes its reason to standard error, so the message should include that too, and say whether the process still runs or has ended. The remaining output is still read in the round in which the end is noticed, so nothing the agent printed last is lost.

Stopping the test after a failed start does not cover an agent that says it is running and dies a moment later. Both tests that send SIGTERM repeat the same four steps: signal, wait, check `NormalExit`, check 0. I gather them in `terminateAgent()`, which first requires the process to be in the `Running` state. One detail matters here: `state()` only changes when `QProcess` handles the end of the child, so it can still say `Running` for a process that is gone. A call of `waitForFinished(0)` before the check lets it handle an end that has already happened. Without that call, an agent that had ended by itself with 0 could pass as one that obeyed SIGTERM.

I considered `p.terminate()`, which sends SIGTERM on Unix. It would make the signal itself harmless for a process without an ID, but the test would still have to notice that there was nothing to terminate. With the state check in front, the process ID cannot be 0, so I keep `::kill` and the signal's name, which is what these tests are about. A small window remains between the check and the signal, but a child that dies in it still has its own process ID in `QProcess`, so the test's group is not the target.

The test with the killed agent has a similar blind spot. It calls `agent.kill()` and waits, but never confirms that the kill is what ended the process. After SIGKILL the exit status is `CrashExit`, so I assert that before the lock file is examined. An agent that left in an orderly way would otherwise lead to a puzzling failure about a missing lock file. No signal can reach the group there, because `QProcess::kill()` does nothing without a process.

None of this relaxes a check. The wait of 10000 ms after SIGTERM, the exit status and the exit code are still required in both tests, and the expected behaviour of the program is unchanged. Fatal failures inside `terminateAgent()` need the same macro at its call sites, above all where a test goes on to read the stores back. When all goes well the only visible addition is the new test, which should be quick because a missing program is reported at once.

@@ -34,8 +34,8 @@
 
 struct Result
 {
-    // Stays -1 when the child crashed or was killed at the time limit, so it cannot be mistaken
-    // for one of the program's own codes.
+    // Stays -1 when the child never started, crashed or was killed at the time limit, so it cannot
+    // be mistaken for one of the program's own codes.
     int code = -1;
     QString out;
     QString err;
@@ -98,6 +98,17 @@
             });
         }
         p.start(binary(), QStringList{"--home", home} + args);
+        return collect(p, timeoutMs);
+    }
+
+    // Waits for the end of a process that was just told to start, and collects exit code and
+    // output.
+    static Result collect(QProcess &p, int timeoutMs)
+    {
+        // A QProcess that never started still reports NormalExit and exit code 0, which would pass
+        // for a success. The reason goes where the tests look for error text.
+        if (!p.waitForStarted())
+            return {-1, QString(), QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())};
         if (!p.waitForFinished(timeoutMs)) {
             // The second wait collects the killed child. Its exit status is then CrashExit, which
             // the return below turns into -1.
@@ -190,15 +201,47 @@
     p.start(CommandLine::binary(), {"--home", home, "--headless"});
     // A fatal assertion needs a function that returns void, so the process and its output come
     // back through the reference parameters.
-    ASSERT_TRUE(p.waitForStarted());
-    // Gives up after 100 rounds of at most 100 ms, about ten seconds. The output is gathered
-    // across rounds because the message may arrive in pieces, and the caller goes on searching the
-    // same buffer.
-    for (int i = 0; i < 100 && !output.contains("is running"); ++i) {
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the assertion ends this function
+    // only and not the test.
+    ASSERT_TRUE(p.waitForStarted()) << "cannot start the agent: " << p.errorString().toStdString();
+    // Gives up after 100 rounds of at most 100 ms, about ten seconds, or as soon as the agent has
+    // ended. The output is gathered across rounds because the message may arrive in pieces, and
+    // the caller goes on searching the same buffer.
+    for (int i = 0; i < 100 && !output.contains("is running") && p.state() == QProcess::Running; ++i) {
         p.waitForReadyRead(100);
         output += p.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("is running")) << output.toStdString();
+    ASSERT_TRUE(output.contains("is running"))
+        << (p.state() == QProcess::Running ? "the agent gave no sign of running\n" : "the agent ended early\n")
+        << output.toStdString() << p.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM to the resident agent and checks that it shuts down in order.
+static void terminateAgent(QProcess &p)
+{
+    // Lets QProcess handle an end that has already happened; until then state() says Running.
+    p.waitForFinished(0);
+    // Without a process processId() is 0, and kill() would signal the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << "the agent ended by itself with " << p.exitCode() << "\n"
+                                            << p.readAllStandardError().toStdString();
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(10000)) << "the agent did not end after SIGTERM";
+    // NormalExit with code 0 shows that the agent handled SIGTERM and shut down in order, rather
+    // than being ended by the signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Checks the helper behind run(): without this, a missing binary would satisfy every test that
+// only asks for exit code 0.
+TEST_F(CommandLine, AProgramThatCannotStartIsNotTakenForASuccess)
+{
+    QProcess p;
+    p.start(home + "/no-such-program", QStringList());
+    const Result r = collect(p, 10000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("cannot start " + home + "/no-such-program")) << r.err.toStdString();
 }
 
 TEST_F(CommandLine, HelpVersionAndUsageErrors)
@@ -386,9 +429,11 @@
 {
     QProcess agent;
     QByteArray output;
-    startAgent(agent, home, keys.path() + "/keys", output);
+    ASSERT_NO_FATAL_FAILURE(startAgent(agent, home, keys.path() + "/keys", output));
     agent.kill(); // SIGKILL: no chance to remove its lock file
     ASSERT_TRUE(agent.waitForFinished(10000));
+    // An agent that ended in order before the kill would have removed its lock file itself.
+    ASSERT_EQ(agent.exitStatus(), QProcess::CrashExit) << "the agent ended by itself with " << agent.exitCode();
     // Makes sure the kill did leave a lock file; without one the command below would have nothing
     // to take over.
     ASSERT_TRUE(QFile::exists(home + "/quorvalindex.lock"));
@@ -403,13 +448,8 @@
     writeDeadServiceFolder(home, "SELECT 1", "0 0 3 * * * *", false);
     QProcess p;
     QByteArray output;
-    startAgent(p, home, keys.path() + "/keys", output);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // NormalExit with code 0 shows that the agent handled SIGTERM and shut down in order, rather
-    // than being ended by the signal.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgent(p, home, keys.path() + "/keys", output));
+    ASSERT_NO_FATAL_FAILURE(terminateAgent(p));
 
     qv::Stores reloaded;
     ASSERT_NO_THROW(reloaded.load(home));
@@ -433,7 +473,7 @@
                            "* * * * * * *", true);
     QProcess p;
     QByteArray output;
-    startAgent(p, home, keys.path() + "/keys", output);
+    ASSERT_NO_FATAL_FAILURE(startAgent(p, home, keys.path() + "/keys", output));
     // After the synchronisation the schedule still fires.
     auto firedAfterSync = [&] {
         // The event is searched for from the position of the sync message onwards, so runs that
@@ -455,10 +495,7 @@
                                             << output.right(3000).toStdString() << errors.toStdString();
     EXPECT_TRUE(firedAfterSync()) << output.right(3000).toStdString();
     EXPECT_TRUE(output.contains("[Failed]")) << output.right(3000).toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateAgent(p));
 }
 
 TEST_F(CommandLine, SyncFailsWhenAnyServiceFailsAndSaysWhy)
